The console waits a fixed time for the terminal to answer a cursor request, so on a slow link the answer can come too late and the cursor's real place is lost. Let users set this wait in milliseconds, from 1 to 60000, through the environment variable CONSOLE_REPLY_MS. A longer wait must leave late answers as much extra time as today. Unset or invalid values keep today's timing.

`TerminalBackend` holds its `TerminalInput` as a plain default-constructed member, so it always runs with the default `Timing`: `reply_ms` is 1000 and `late_limit_ms` is 3000. Over a link where the answer to a cursor request takes 1500 ms, the request gives up at 1000 ms. Measuring then falls back to a fresh bottom row, although the terminal does report its cursor, only slowly. A user on such a link has no way to change this short of rebuilding the program.

`TerminalInput` already has a constructor that takes a `Timing`, so the backend only has to choose the values. I prefer that to raising the default, because a terminal that never answers would then hold up every user for longer. An environment variable suits this file, which already reads `TERM` through `std::getenv` to learn about the terminal, and it leaves the interface to the console services alone. The value is read when the backend is constructed, so it has to be set before then; in practice that means before the program starts.

The two times belong together. If only `reply_ms` went up to 4000, the late limit of 3000 would pass before the request itself gave up, and an answer arriving just after the wait could be taken for typed text. I therefore move the late limit by the same amount whenever the wait is longer than the default, which keeps the present 2000 ms between them. For a shorter wait I leave the limit at 3000: giving up sooner does not make a slow answer arrive sooner, so it still has to be looked for just as long.

With `CONSOLE_REPLY_MS=4000`, the present code still uses 1000 and 3000, while the new code uses 4000 and 6000, so the answer at 1500 ms is accepted. With `200`, the new code uses 200 and 3000. Parsing is strict: the first character must be a digit, which rules out an empty value, a sign and leading spaces, and `strtol` must consume the whole text, so `2s` keeps the defaults. `0` and `60001` are out of range and keep them too. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a separate `errno` check. The upper bound also keeps the conversion to `int` and the sum for the late limit safe.

The helper is local to this file, so a test has to go through the backend on a pseudo-terminal. It should pin down that an answer delayed by 1500 ms is used when the variable is `4000`, and that the same delay still counts as late when the variable is unset or holds `2s`. One more case should set `200` and deliver the answer at about 2500 ms, to check that it never shows up as a key. Each case probably needs its own process, since the timing is fixed once the backend exists.

@@ -27,6 +27,29 @@
 bool terminal_takes_cursor_control() {
     const char* term = std::getenv("TERM");
     return term != nullptr && term[0] != 0 && std::strcmp(term, "dumb") != 0;
+}
+
+// The longest wait for an answer that CONSOLE_REPLY_MS may ask for.
+constexpr long kMaxReplyMs = 60000;
+
+// How long the terminal has to answer a cursor request: the usual time, or
+// the milliseconds that the environment's CONSOLE_REPLY_MS gives, for a slow
+// link. Anything but a whole number from 1 to kMaxReplyMs leaves the usual
+// time.
+TerminalInput::Timing timing_from_environment() {
+    TerminalInput::Timing timing;
+    const char* text = std::getenv("CONSOLE_REPLY_MS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return timing;
+    char* end = nullptr;
+    const long asked_ms = std::strtol(text, &end, 10);
+    if (*end != 0 || asked_ms < 1 || asked_ms > kMaxReplyMs) return timing;
+
+    // A longer wait leaves a late answer as much time after it as the usual
+    // wait does. A shorter one makes no answer come sooner: the limit stays.
+    const int reply_ms = static_cast<int>(asked_ms);
+    if (reply_ms > timing.reply_ms) timing.late_limit_ms += reply_ms - timing.reply_ms;
+    timing.reply_ms = reply_ms;
+    return timing;
 }
 
 class TerminalBackend final : public ConsoleBackend {
@@ -91,7 +114,7 @@
 
 private:
     Vt100Surface surface_;
-    TerminalInput input_;
+    TerminalInput input_{timing_from_environment()};
     DescriptorKeys stream_keys_;
     int own_tty_fd_ = -1;
     bool keys_are_terminal_ = false;
